The Retry-After parser reads only one of the three HTTP date forms. The RFC 850 form ("Wednesday, 21-Oct-15 07:28:30 GMT") and the asctime form ("Wed Oct 21 07:28:30 2015") count as unparsable, so the server's requested wait is lost. Some dates are also misread: 31 February becomes a day in March, a year such as 9999 can come out as already past, and the last second of 1969 is refused. Please accept all three forms, placing two-digit years near the current year, refuse days that do not exist, and give distant dates their true wait, with past dates still meaning zero.

parse_retry_after first tries the value as a number and, if that fails, treats it as a date. The date step calls strptime once, with the IMF-fixdate format, hands the fields to timegm, and subtracts now. The number step has no part in the problem. Each fault in the task comes from the few lines between that one strptime call and the subtraction.

The first fault is coverage. HTTP defines three date forms, and a recipient is expected to understand the two obsolete ones even though servers should no longer send them. Take now as 21 October 2015, 07:28:00 UTC, and the value "Wednesday, 21-Oct-15 07:28:30 GMT". The present format reads the weekday and the 21, then wants a month name and meets a hyphen, so strptime returns null and the result is std::nullopt. The asctime form fails even earlier, because it has no comma after the weekday. With the new code both values give 30.0. The header comment promises that an HTTP date is understood, so this brings the behaviour up to the stated contract.

The second fault is that strptime checks each field alone. It accepts 31 as a day whatever the month is, and timegm then normalises the result. "31 Feb 2015" therefore silently becomes 3 March 2015, and the caller gets a wait the server never expressed. A date that does not exist is malformed input, and for that the function already has an answer, std::nullopt. I want the same answer here rather than a guess at what the server meant.

The third fault is range. std::chrono::system_clock::from_time_t converts to the clock's own duration, which on common Linux standard libraries counts nanoseconds in 64 bits and ends in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch, and that does not fit. The overflow is formally undefined. If it simply wraps, the value lands in the negative range, the delta is below zero, and std::max turns it into 0.0. A server that says "practically never" is then read as "retry at once". Under the new lines the same input gives 251956888319 seconds with the now above. The cap that retry_delay is declared to apply to hints should then bring that down to something sensible.

There is also a small ambiguity in the timegm check. The function returns -1 on failure, but -1 is also the correct result for 31 December 1969, 23:59:59. That date is past and should give 0.0 like any other past date, yet it is refused today. It hardly matters in practice, but it disappears if the conversion has no error value that is also a valid time.

For these reasons I replace timegm with the calendar types in std::chrono. year_month_day has ok(), which answers exactly the question of whether the day exists, and sys_days turns a valid date into days since the epoch without a sentinel. The alternative is to keep timegm and compare tm_mday before and after the call. That breaks for a leap second: 23:59:60 on the last day of a month rolls into the next day, and a legitimate date would be refused. Checking the calendar day on its own leaves the time of day out of it, and adding the hours, minutes and seconds afterwards rolls a 60th second over just as timegm does.

The forms go into a small table that parse_http_date walks, each attempt starting with a fresh std::tm so that a half-matched form leaves nothing behind. Only one form can match a given text, because the separators after the weekday and the day differ, so the order affects no result. I do not need a separate format for the full weekday name, since strptime matches either length for %a.

The two-digit year needs its own rule. strptime maps 69 to 99 onto the 1900s and the rest onto the 2000s, a fixed split that drifts away from the present as time passes. HTTP instead says that a date appearing to be more than 50 years ahead belongs to the past. expand_year starts from the current century and shifts by 100 so that the result lies between 49 years before and 50 years after the year of now. In 2015, "94" becomes 1994, "65" becomes 2065 and "68" becomes 1968. It also works near the end of a century, where "05" read in 2090 should mean 2105. Passing now down instead of reading the clock again keeps the function deterministic for tests.

For the subtraction, both sides become std::chrono::duration<double> before they meet. Mixing a double duration with the clock's integer duration would yield a result in the clock's unit, and count() would then not be seconds. Converting both explicitly avoids that. Whole-second values of this size are exact in a double, so the 30.0 that the existing test expects for an IMF-fixdate value still comes out exactly.

Tests should pin down 30.0 for the RFC 850 and asctime spellings of the same moment, an asctime date with a day padded by a space, and "31 Feb" giving std::nullopt while 29 February of a leap year is accepted. The year 9999 should give a large positive number, and the last second of 1969 should give 0.0. A two-digit year on each side of the 50-year limit deserves a case as well. The public signature stays as it is, so retry_after_hint and its callers need no change.

@@ -2,13 +2,14 @@
  * Implements the retry helper's decisions: passing a failure through the error translators,
  * searching a failure's cause chain for a 429 or 503 Retry-After hint, and turning that hint or
  * exponential back-off into a steady-clock wait. retry_delay depends on retry_after_hint, which
- * uses hint_of and parse_retry_after.
+ * uses hint_of and parse_retry_after. parse_retry_after reads HTTP dates with parse_http_date.
  */
 #include "tazu/core/detail/retry_policy.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +27,18 @@
 // Bounds how many causes retry_after_hint follows, which also stops a cycle of causes from looping
 // forever.
 constexpr int kMaxCauseDepth = 16;
+
+// The HTTP date forms a server may send: IMF-fixdate, then the obsolete RFC 850 and asctime forms.
+// When parsing, "%a" matches a full weekday name as well as a short one.
+struct HttpDateForm {
+  const char* format;
+  bool two_digit_year;
+};
+constexpr HttpDateForm kHttpDateForms[] = {
+    {"%a, %d %b %Y %H:%M:%S GMT", false},  // Wed, 21 Oct 2015 07:28:00 GMT
+    {"%a, %d-%b-%y %H:%M:%S GMT", true},   // Wednesday, 21-Oct-15 07:28:00 GMT
+    {"%a %b %d %H:%M:%S %Y", false},       // Wed Oct 21 07:28:00 2015
+};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -71,6 +84,42 @@
   return std::nullopt;
 }
 
+// The full year for a two-digit one: the year with those last digits that lies between 49 years
+// before and 50 years after the year of `now`.
+int expand_year(int two_digits, std::chrono::system_clock::time_point now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int this_year = static_cast<int>(today.year());
+  int year = this_year - this_year % 100 + two_digits;
+  if (year > this_year + 50) {
+    year -= 100;
+  } else if (year < this_year - 49) {
+    year += 100;
+  }
+  return year;
+}
+
+// Seconds from the Unix epoch to an HTTP date; nothing when no form matches the whole text or the
+// day does not exist. `now` only settles the century of a two-digit year.
+std::optional<std::chrono::seconds> parse_http_date(const std::string& text,
+                                                    std::chrono::system_clock::time_point now) {
+  for (const auto& form : kHttpDateForms) {
+    std::tm tm{};
+    const char* end = strptime(text.c_str(), form.format, &tm);
+    // Any text after the date makes the value unparsable.
+    if (end == nullptr || *end != '\0') continue;
+    const int year = form.two_digit_year ? expand_year(tm.tm_year % 100, now) : tm.tm_year + 1900;
+    const std::chrono::year_month_day date{
+        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    // strptime takes any day up to 31 in any month, so "31 Feb" is refused here.
+    if (!date.ok()) return std::nullopt;
+    // The fields are UTC, whatever the local zone is.
+    return std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours(tm.tm_hour) +
+           std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+  }
+  return std::nullopt;
+}
+
 double uniform(double low, double high) {
   thread_local std::mt19937_64 engine{std::random_device{}()};
   return std::uniform_real_distribution<double>(low, high)(engine);
@@ -106,16 +155,13 @@
     if (*seconds < 0) return std::nullopt;
     return *seconds;
   }
-  // HTTP date, IMF-fixdate form: "Wed, 21 Oct 2015 07:28:00 GMT".
-  std::string text(value);
-  std::tm tm{};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // strptime reads the fields and timegm treats them as UTC, ignoring the local zone; any text
-  // after "GMT" makes the value unparsable.
-  std::time_t when = timegm(&tm);
-  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
-  double delta = std::chrono::duration<double>(std::chrono::system_clock::from_time_t(when) - now).count();
+  auto when = parse_http_date(std::string(value), now);
+  if (!when) return std::nullopt;
+  // Both sides are floating-point seconds because the clock's own duration may be too narrow for a
+  // distant date: the year 9999 would overflow 64-bit nanoseconds.
+  double delta = (std::chrono::duration<double>(*when) -
+                  std::chrono::duration<double>(now.time_since_epoch()))
+                     .count();
   // A date already in the past gives 0, so the retry is immediate.
   return std::max(0.0, delta);
 }
